A recovery copy whose header holds a damaged encoding code can still be accepted: some numbers too large or too small for a 32-bit int pass as a known encoding, so the document comes back with an encoding nobody recorded. Such a copy must be refused, like any other with an unknown code.

ParseInt reads a full int64_t, but the code branch of ParseHeader narrows that value to int before asking IsFileCode about it. The check therefore judges only the low 32 bits. The assignment to out.Code then casts the original n to TFileCode, whose underlying type is uint8_t, so the damaged number silently becomes an ordinary encoding. The lineends, caret and length branches compare n as an int64_t and do not have this problem.

Take code=4294967302, which is 2^32 + 6. Today ParseInt succeeds, the cast to int gives 6, IsFileCode(6) is true, and out.Code becomes fcUTF8U. The negative value -4294967290 ends up at 6 in the same way. With the bounds compared in 64 bits, both values make ParseHeader return false. A plain code=6 still gives fcUTF8U, and code=15 is still refused, because the highest accepted value is kFileCodeCount - 1, which is 14.

I could add one more comparison in front of the cast, but the weakness is that each branch has to remember its own range check after parsing. I prefer to have ParseInt take the lowest and highest accepted values and compare them with the int64_t it has just parsed, so that no caller can narrow a number before it is checked. The four numeric keys then state their ranges in the same form. IsFileCode takes an int, so the code branch uses kFileCodeCount directly, which describes the same range of 0 to 14. The upper bound defaults to INT64_MAX, which leaves caret and length with only their lower bound of 0, as now.

The visible consequence is that ReadRecoveryInfo and ReadRecoveryFile return false for such a header. The recovery folder keeps only copies for which ReadRecoveryInfo succeeds, so it no longer takes up such a copy. A test should pin down 4294967302 and -4294967290 as refused, with 0 and 14 accepted and -1 and 15 refused at the edges. The header that gets written does not change, so copies saved with a valid code still read back.

@@ -87,10 +87,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ParseInt(std::string_view s, int64_t& v) {
+// Reads the whole of `s` as a number from lo to hi. The bounds are compared in 64 bits, so a caller
+// may narrow the result to a smaller type without checking it again.
+bool ParseInt(std::string_view s, int64_t& v, int64_t lo, int64_t hi = INT64_MAX) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Trailing characters, an empty string and out-of-range numbers all fail.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // Trailing characters, an empty string and numbers that do not fit 64 bits all fail.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  return v >= lo && v <= hi;
 }
 
 // Reads the header from fd; `length` gets the text's length, `offset` where the text begins.
@@ -126,16 +129,16 @@
     if (key == "path") {
       out.Path = Utf8ToUtf16(value);
     } else if (key == "code") {
-      if (!ParseInt(value, n) || !IsFileCode(static_cast<int>(n))) return false;
+      if (!ParseInt(value, n, 0, kFileCodeCount - 1)) return false;
       out.Code = static_cast<TFileCode>(n);
     } else if (key == "lineends") {
-      if (!ParseInt(value, n) || n < lsCR || n > lsCRLF) return false;
+      if (!ParseInt(value, n, lsCR, lsCRLF)) return false;
       out.LineEnds = static_cast<TLineEnds>(n);
     } else if (key == "caret") {
-      if (!ParseInt(value, n) || n < 0) return false;
+      if (!ParseInt(value, n, 0)) return false;
       out.Caret = n;
     } else if (key == "length") {
-      if (!ParseInt(value, n) || n < 0) return false;
+      if (!ParseInt(value, n, 0)) return false;
       length = n;
       // Only length is required. Missing keys keep TRecoveryInfo's defaults, and a repeated key
       // keeps its last value.
